The tests for the recipient script commands accept results they should question. The cancel test counts rows without saying which addresses stay, the delete test ignores the reported number of removed rows and barely tells equal addresses apart, and the add test never looks at the changed flag. Please tighten these checks. Also cover an import repeated after a cancel, an add against addresses already in the table, all three commands while a delivery run holds the table, and the list update button after an add. Other programs drive these commands, so a wrong row goes unnoticed.

The three script commands change a table that the user may not be looking at, so the tests have to be exact about which rows end up there. At the moment several of them stop at a weaker question, usually how many rows there are. Production code stays as it is. I want these tests to state what the commands already promise.

The cancel test is the clearest case. It runs 50 addresses with `turnsBeforeCancel` set to 2 and checks that `cancelled` is set, that the row count is 10 and that the cancel text is shown. A count of 10 would also pass if the import kept p0 to p8 and then p10, or kept the right addresses in another order. The new test compares the address column with `numbered(kept).split(u',')`, so for the same input it demands p0@example.net to p9@example.net in that order.

The same test also tries only one moment for the cancel. The comment in it says that a tenth of 50 addresses is 5 rows, so a cancel on the first turn should keep 5 rows and one on the ninth turn 45. I turn the test into a data-driven one with those values, and I add 30 addresses with a cancel on the fourth turn, where a tenth is 3 and 12 rows stay. That last case guards against a step of 5 that only suits 50 addresses. I avoid a cancel on the very last tenth, because whether that still counts as cancelled is a separate question.

A cancelled import naturally leads to the same record being sent again. `addDataRecord` is documented to refuse an address that the table already holds when the duplicate check is on, and the test data elsewhere writes such a refusal as the address, a TAB and 複写. After a cancel on the second tenth of 50, the second run should therefore report p0 to p9 as repeats, add 40 rows and leave p0 to p49 in input order. I build the expected error text from the same `numbered` helper, so the ten lines need not be spelled out.

The add command's test compares addresses, surnames, the checked count and the invariants, but it does not ask whether the document counts as changed. The comment at the top of the file claims that each test checks that flag, which is not true here or in the cancel test. A new `MailingDocument` starts unchanged, so one comparison of `DocHasChanged()` with `!added.isEmpty()` is enough, and I reword the claim at the top to what the tests really do.

That comparison is more useful when one input adds nothing, so I include the text "nobody", which has no @ and should leave both the table and the flag alone. I also include the same address twice in different case, "j@example.com,J@Example.com", with the check on. The registry compares addresses without regard to case, so one row should result, with the first spelling.

Repeats within one text are only half of the duplicate check. The table may already hold the address before the command arrives. For that I start with a row for B@Example.com and the surname Old, then add "b@example.com, c@example.com". With the check on, the call should return 1, keep the old row untouched and give the new row the surname "c" from the text before the @. With the check off, the lower-case spelling of b should go in as a third row.

The delete test has the weakest link between result and rows. It discards the return value of `deleteRecipients`, although the header documents it as the number of rows removed. It also gives every row the surname S except row 0, which becomes "first", and it looks at that surname only when an "a" row is left at the top. When the b and c rows go, two "a" rows remain and the second of them is not identified at all.

I number the surnames r0 to r3 instead and list the expected surnames next to the expected addresses. For "a@example.com" the present test expects a, b, c and then "first" in row 0. The new one expects a, b, c with r0, r1, r3, which says directly that the lower of the two "a" rows went. This covers what the conditional check covered, and it applies to every data row, so the condition is no longer needed.

For the return value I compare with the row count before the call minus the number of addresses left. "A@EXAMPLE.COM, a@example.com" has to give 2. I add a data row that names a@example.com three times while the table holds it twice. It should also give 2, because the third mention has nothing left to remove. An implementation that simply counted the addresses it was given would return 3 and pass today's kind of check.

No test in these places deals with a table that a delivery run holds. The header of `RecipientTable` is clear that imports and removals are refused then, because the run has already named the rows it works on. Script commands come from outside and may well arrive in the middle of a run, so this is worth pinning for all three. I call each of them on the held table and compare the addresses after each call, then check surnames, checked count and invariants once at the end.

In the held test I deliberately assert only the state of the table. What `addDataRecord` says in `errors` or through the activity in that situation is not something the contract spells out, and a guess would tie the tests to an accident. Once the hold is released, one add and one delete should each return 1 and bring the table back to its former addresses, which shows that the refusal came from the hold and left nothing behind.

The list button test currently proves that a delete turns `Push_UpdateAddrList` on, and that an add without a usable address does not. It never shows a successful add doing so. The script header promises that each command leaves this button in step, so I switch it off through the existing setter and check that the add command turns it on, then do the same for the data event.

Two small helpers keep this readable. `cells` returns any column from top to bottom, and `addresses` becomes a call to it, which also replaces the hand-written surname loop in the add test. `fillForDelete` builds the a, b, a, c table for the delete test and the held test. I considered extending `RecordingActivity` to record when the bar is hidden as well, but nothing stated about the data event says when that happens, so I leave the class alone.

@@ -5,8 +5,9 @@
  * a semicolon record or a list of named addresses, and deleteRecipients removes one row per
  * address given. addDataRecord reports through a ListActivity, which RecordingActivity captures
  * along with the table's row count at each bar step, so the tests can check when rows arrive and
- * when a cancel stops the import. Each test also checks the changed flag, the checked count and
- * the table's invariants.
+ * when a cancel stops the import. Rows with the same address are told apart by their surname, so
+ * the tests can say which rows a command leaves. Where it matters they also check the changed
+ * flag, the checked count and the table's invariants.
  */
 #include "document/MailingDocument.h"
 #include "document/RecipientTable.h"
@@ -55,13 +56,19 @@
 // Bar value and the rows in the table at that moment.
 using Steps = QList<QPair<int, int>>;
 
-// Lists the address column top to bottom, the shape every test compares against.
-QStringList addresses(const RecipientTable &t)
+// Lists one column top to bottom, so a test can compare all of it at once.
+QStringList cells(const RecipientTable &t, int column)
 {
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
-        out << t.cell(r, C::Address);
+        out << t.cell(r, column);
     return out;
+}
+
+// The address column, the one most tests compare against.
+QStringList addresses(const RecipientTable &t)
+{
+    return cells(t, C::Address);
 }
 
 // Appends one row through appendRecipients with only the surname and address set.
@@ -81,6 +88,15 @@
     for (int i = from; i < from + count; ++i)
         list << QStringLiteral("p%1@example.net").arg(i);
     return list.join(u',');
+}
+
+// Fills an empty table with the addresses a, b, a, c (a twice). The surnames r0 to r3 tell the
+// rows apart.
+void fillForDelete(RecipientTable &t)
+{
+    int row = 0;
+    for (const char *a : {"a@example.com", "b@example.com", "a@example.com", "c@example.com"})
+        addRow(t, QStringLiteral("r%1").arg(row++), QLatin1String(a));
 }
 
 } // namespace
@@ -228,20 +244,63 @@
         QCOMPARE(activity.steps, steps);
     }
 
+    void dataEventStopsOnTheCancelKeys_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("kept");
+
+        // The cancel keys get one turn per tenth: 5 rows with 50 addresses, 3 rows with 30.
+        QTest::newRow("first tenth of 50") << 50 << 1 << 5;
+        QTest::newRow("second tenth of 50") << 50 << 2 << 10;
+        QTest::newRow("ninth tenth of 50") << 50 << 9 << 45;
+        QTest::newRow("fourth tenth of 30") << 30 << 4 << 12;
+    }
+
     void dataEventStopsOnTheCancelKeys()
     {
-        MailingDocument doc;
-        RecordingActivity activity(doc.LB_AddrList());
-        activity.turnsBeforeCancel = 2; // the second tenth
-        // With 50 addresses a tenth is 5 rows. giveTurn returns false on its second call, so the
-        // import stops with 10 rows in place.
+        QFETCH(int, count);
+        QFETCH(int, turn);
+        QFETCH(int, kept);
+
+        MailingDocument doc;
+        RecipientTable &table = doc.LB_AddrList();
+        RecordingActivity activity(table);
+        activity.turnsBeforeCancel = turn;
         const ScriptRecipients::DataEventResult r =
-            ScriptRecipients::addDataRecord(doc, QStringLiteral("a\\b\\c\\") + numbered(50), true, activity);
+            ScriptRecipients::addDataRecord(doc, QStringLiteral("a\\b\\c\\") + numbered(count), true, activity);
         QVERIFY(r.cancelled);
-        // What came before the cancel stays.
-        QCOMPARE(doc.LB_AddrList().rowCount(), 10);
+        // What came before the cancel stays, without a gap and in input order.
+        QCOMPARE(addresses(table), numbered(kept).split(u','));
+        QCOMPARE(table.gCheckedRecipients(), kept);
+        QVERIFY(table.checkInvariants().isEmpty());
         // The cancel is reported through the status text as well as through r.cancelled.
         QVERIFY(activity.statuses.contains(QStringLiteral("操作はユーザーによりキャンセルされました！")));
+    }
+
+    void dataEventRunAgainAfterACancelAddsTheRest()
+    {
+        MailingDocument doc;
+        RecipientTable &table = doc.LB_AddrList();
+        const QString record = QStringLiteral("a\\b\\c\\") + numbered(50);
+        RecordingActivity stopped(table);
+        stopped.turnsBeforeCancel = 2;
+        ScriptRecipients::addDataRecord(doc, record, true, stopped);
+        QCOMPARE(table.rowCount(), 10);
+
+        // The ten rows of the first run are repeats for the second one.
+        QString repeats;
+        const QStringList kept = numbered(10).split(u',');
+        for (const QString &address : kept)
+            repeats += address + QStringLiteral("\t複写\n");
+        RecordingActivity activity(table);
+        const ScriptRecipients::DataEventResult r =
+            ScriptRecipients::addDataRecord(doc, record, true, activity);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.added, 40);
+        QCOMPARE(r.errors, repeats);
+        QCOMPARE(addresses(table), numbered(50).split(u','));
+        QVERIFY(table.checkInvariants().isEmpty());
     }
 
     void addCommandReadsRecordsAndLists_data()
@@ -273,6 +332,10 @@
         QTest::newRow("a record's address field with a part that is no address")
             << "Ann;x;y;nobody, bob@example.org" << true << QStringList{"Ann"}
             << QStringList{"bob@example.org"};
+        QTest::newRow("a repeat in another case is dropped")
+            << "x;y;z;j@example.com,J@Example.com" << true << QStringList{"x"}
+            << QStringList{"j@example.com"};
+        QTest::newRow("no address at all") << "nobody" << true << QStringList{} << QStringList{};
         // The fourth semicolon field "w" has no @, so the text is read as a list; its second part
         // "x;y;z;w" has no @ and is dropped.
         QTest::newRow("semicolons but no @ in the fourth field: a list")
@@ -292,11 +355,28 @@
         // addRecipients returns the number of rows it added.
         QCOMPARE(ScriptRecipients::addRecipients(doc, text, dupCheck), int(added.size()));
         QCOMPARE(addresses(table), added);
-        QStringList gotSurnames;
-        for (int r = 0; r < table.rowCount(); ++r)
-            gotSurnames << table.cell(r, C::Surname);
-        QCOMPARE(gotSurnames, surnames);
+        QCOMPARE(cells(table, C::Surname), surnames);
+        // A new document starts unchanged, so only an added row can have set the flag.
+        QCOMPARE(doc.DocHasChanged(), !added.isEmpty());
         QCOMPARE(table.gCheckedRecipients(), int(added.size()));
+        QVERIFY(table.checkInvariants().isEmpty());
+    }
+
+    void addCommandComparesWithTheRowsAlreadyThere()
+    {
+        MailingDocument doc;
+        RecipientTable &table = doc.LB_AddrList();
+        addRow(table, QStringLiteral("Old"), QStringLiteral("B@Example.com"));
+
+        // The table holds b in another case, so only c is new; the old row stays as it was.
+        const QString text = QStringLiteral("b@example.com, c@example.com");
+        QCOMPARE(ScriptRecipients::addRecipients(doc, text, true), 1);
+        QCOMPARE(addresses(table), (QStringList{"B@Example.com", "c@example.com"}));
+        QCOMPARE(cells(table, C::Surname), (QStringList{"Old", "c"}));
+
+        // With the check off the same address goes in a second time.
+        QCOMPARE(ScriptRecipients::addRecipients(doc, QStringLiteral("b@example.com"), false), 1);
+        QCOMPARE(addresses(table), (QStringList{"B@Example.com", "c@example.com", "b@example.com"}));
         QVERIFY(table.checkInvariants().isEmpty());
     }
 
@@ -319,46 +399,81 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("left");
-
-        // The table: a, b, a, c (a twice).
+        QTest::addColumn<QStringList>("leftSurnames");
+
+        // The table: a, b, a, c (a twice), with the surnames r0 to r3.
         QTest::newRow("an address held twice loses its lower row")
-            << "a@example.com" << QStringList{"a@example.com", "b@example.com", "c@example.com"};
+            << "a@example.com" << QStringList{"a@example.com", "b@example.com", "c@example.com"}
+            << QStringList{"r0", "r1", "r3"};
         // Addresses match without regard to case and each one given removes one row, so two
         // mentions remove both "a" rows.
         QTest::newRow("given twice, both go")
-            << "A@EXAMPLE.COM, a@example.com" << QStringList{"b@example.com", "c@example.com"};
+            << "A@EXAMPLE.COM, a@example.com" << QStringList{"b@example.com", "c@example.com"}
+            << QStringList{"r1", "r3"};
+        // The third mention finds no "a" row any more and takes no other row instead.
+        QTest::newRow("given more often than held")
+            << "a@example.com, a@example.com, a@example.com"
+            << QStringList{"b@example.com", "c@example.com"} << QStringList{"r1", "r3"};
         // The fourth backslash field supplies the addresses, so the b and c rows both go.
         QTest::newRow("a record's address field")
-            << "x\\y\\z\\b@example.com,c@example.com\\t1" << QStringList{"a@example.com", "a@example.com"};
+            << "x\\y\\z\\b@example.com,c@example.com\\t1" << QStringList{"a@example.com", "a@example.com"}
+            << QStringList{"r0", "r2"};
         // The display name is stripped before matching, and an address held by no row removes
         // nothing.
         QTest::newRow("names around the addresses")
             << "Bee <b@example.com>, unknown@example.com"
-            << QStringList{"a@example.com", "a@example.com", "c@example.com"};
+            << QStringList{"a@example.com", "a@example.com", "c@example.com"}
+            << QStringList{"r0", "r2", "r3"};
     }
 
     void deleteCommandRemovesOneRowPerAddress()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, left);
-
-        MailingDocument doc;
-        RecipientTable &table = doc.LB_AddrList();
-        for (const char *a : {"a@example.com", "b@example.com", "a@example.com", "c@example.com"})
-            addRow(table, QStringLiteral("S"), QLatin1String(a));
-        // The rows are told apart by their surname: the first "a" row stays.
-        table.setCell(0, C::Surname, QStringLiteral("first"));
+        QFETCH(QStringList, leftSurnames);
+
+        MailingDocument doc;
+        RecipientTable &table = doc.LB_AddrList();
+        fillForDelete(table);
+        const int before = table.rowCount();
         doc.setDocHasChanged(false);
 
-        ScriptRecipients::deleteRecipients(doc, text);
+        // deleteRecipients returns the number of rows it removed, not of addresses given.
+        QCOMPARE(ScriptRecipients::deleteRecipients(doc, text), before - int(left.size()));
         QCOMPARE(addresses(table), left);
-        // An "a" row sits at row 0 only when one is left, and then it must be the upper one.
-        if (left.first() == QLatin1String("a@example.com"))
-            QCOMPARE(table.cell(0, C::Surname), QStringLiteral("first"));
+        // The surnames show which of the two "a" rows is left.
+        QCOMPARE(cells(table, C::Surname), leftSurnames);
         // Every data row here removes at least one row, so the document is always marked changed.
         QVERIFY(doc.DocHasChanged());
         QCOMPARE(table.gCheckedRecipients(), int(left.size()));
         QVERIFY(table.checkInvariants().isEmpty());
+    }
+
+    void heldTableKeepsItsRows()
+    {
+        MailingDocument doc;
+        RecipientTable &table = doc.LB_AddrList();
+        fillForDelete(table);
+        const QStringList before = addresses(table);
+
+        // A delivery run has named its rows, so no command may add or remove any under it.
+        table.setHeldByRun(true);
+        RecordingActivity activity(table);
+        ScriptRecipients::addDataRecord(doc, QStringLiteral("x\\y\\z\\d@example.com"), true, activity);
+        QCOMPARE(addresses(table), before);
+        ScriptRecipients::addRecipients(doc, QStringLiteral("d@example.com"), true);
+        QCOMPARE(addresses(table), before);
+        ScriptRecipients::deleteRecipients(doc, QStringLiteral("a@example.com"));
+        QCOMPARE(addresses(table), before);
+        QCOMPARE(cells(table, C::Surname), (QStringList{"r0", "r1", "r2", "r3"}));
+        QCOMPARE(table.gCheckedRecipients(), int(before.size()));
+        QVERIFY(table.checkInvariants().isEmpty());
+
+        // Given back, the table takes the same commands again.
+        table.setHeldByRun(false);
+        QCOMPARE(ScriptRecipients::addRecipients(doc, QStringLiteral("d@example.com"), true), 1);
+        QCOMPARE(ScriptRecipients::deleteRecipients(doc, QStringLiteral("d@example.com")), 1);
+        QCOMPARE(addresses(table), before);
     }
 
     void listButtonFollowsTheCurrentList()
@@ -378,6 +493,15 @@
         QVERIFY(!table.Push_UpdateAddrList()); // nothing changed
         ScriptRecipients::deleteRecipients(doc, QStringLiteral("a@example.com"));
         QVERIFY(table.Push_UpdateAddrList());
+
+        // Both ways of adding turn it on as well; it is switched off before each.
+        table.setPush_UpdateAddrList(false);
+        ScriptRecipients::addRecipients(doc, QStringLiteral("b@example.com"), true);
+        QVERIFY(table.Push_UpdateAddrList());
+        table.setPush_UpdateAddrList(false);
+        RecordingActivity activity(table);
+        ScriptRecipients::addDataRecord(doc, QStringLiteral("x\\y\\z\\c@example.com"), true, activity);
+        QVERIFY(table.Push_UpdateAddrList());
     }
 };
 
